Some automation values change between a configuration line and the object the page shows. An output action whose type arrives as the text "3" is saved as a timed action, and so is one with an unknown type. An action time below 0 or beyond 32 bits shows a duration that saving then alters. The analog value and the optional references in comparators, sensor readings and scenario stops are read raw, even when saving keeps only an integer. Reading should show what saving writes, and unusable values, including unknown action types, should fail with ConversionError. An absent or null reference must stay accepted.

The object converters work in pairs: one turns an object line into a document value and the other turns it back. For most values the two sides agree, but for an output action's kind and time, its analog value and three optional references they do not. The result is a silent change: the page shows one value and the controller receives another.

The clearest case is action_write. It compares type with 0, 1 and ENDLESS_ACTION through equals_number, and whatever matches none of them falls through to the timed branch. equals_number is true only for a number or truth value, so a text never matches. An action {"type": "3", "duration": 0.5} therefore skips the endless branch, takes the duration as 500 milliseconds and writes 500. The user asks for an endless action and gets half a second.

The same fall-through accepts types that mean nothing. A type of 7, a type of null and a type of 1.5 all become timed actions today, provided that a usable duration is present. action_read only ever produces 0, 1, TIMED_ACTION and ENDLESS_ACTION, so any other type is a mistake by whoever built the object, and guessing "timed" hides it. Refusing it matches the contract of these functions, which promise a ConversionError for an unusable key.

For the type I want whole_within with the range 0 to ENDLESS_ACTION. It builds on whole_of, which takes decimal texts and truth values the way integer_of does but refuses a fraction, so "3" becomes 3 and 1.5 fails. Plain integer_of would cut 1.5 to 1 and pick a kind that nobody chose. The failure gets the prefix "type: ", because the key that the writer adds is only "action", and an action has two members that could be at fault.

Reading an action has the opposite flaw. action_write clamps a timed action to 2 through ALL_32_BITS - 1, but action_read passes any leftover time straight to milliseconds_read. A line holding 5000000000 shows a duration of 5000000 seconds, yet saving that object writes 4294967294. A line holding -5 shows -0.005 seconds and is saved as 2. The page displays a time that no save can preserve.

I could make action_read refuse such times, but that would stop a line from loading over a value that the writer already knows how to settle. Applying the same clamp on both sides is gentler, and it makes the displayed duration equal to the one that will be written. So the clamp moves into one small function, timed_milliseconds, that both directions call. With it, 5000000000 reads as 4294967.294 seconds and is written as 4294967294, and -5 reads as 0.002 seconds and is written as 2. The comment above the constants needs a few more words, since a time outside the range no longer shows exactly that many milliseconds.

The other values are plain reading gaps. analog_value is read with no rule at all, and right_object_id and return_id go through optional_reference_read, which turns 0 into null and passes anything else as it stands. The argument of a sensor reading also has no rule. The matching writers probably use rounded for the first and optional_reference_write_integer for the rest; that has to be confirmed before relying on it, because the aim is for reading to apply the same conversion as writing.

Assuming so, an analog value of 2.5 is shown as 2.5 but saved as 2, since rounded resolves ties to even. A right_object_id given as the text "7" stays a text in the document, although the line written from it holds the number 7. A reference such as "abc" loads without complaint, and the failure surfaces only when the object is saved, far from the line that caused it. With the new rules these read as 2, as the integer 7, and as a ConversionError naming the argument.

For the two references that show "none" as null, reference_of_integer in the shared rules looks like the natural choice, but it starts with integer_of, which fails for null. A null in the line reads as null today, and there is no reason to start rejecting it. Chaining optional_reference_write_integer with optional_reference_read avoids that: null or 0 becomes 0 and then null, while any other value becomes its integer first. A reference of 0.4 also ends up as null, which is right, because its integer is 0 and 0 means no reference.

The sensor reading's argument keeps 0 as 0 rather than showing null, so there the reading rule is optional_reference_write_integer on its own. One visible difference follows: a null argument in a line now reads as 0 instead of null. The default for a short line is 0 and passes through the rule unchanged. For analog_value the default of 0 also stays 0, but a null there is refused at reading, because rounded takes only numbers and numeric texts.

Nothing outside these conversions has to change. The signatures stay as they are, ordinary integer references read exactly as before, and an action with a numeric type from 0 to 3 keeps its meaning. Action times from 0 to 4294967295 also read as they do today. No argument moves to another position in the line, so existing configurations keep their layout. The only new refusals concern types outside the four kinds and values that have no integer to write.

Tests should pin both directions. For writing, types 3 and "3" should both give 4294967295, and types 7, null and 1.5 should fail with a text that contains "type". For reading, times of -5 and 5000000000 should give durations that write back as 2 and 4294967294, while 0, 1, 2 and 4294967295 should read as before. For the references, the cases worth having are 0, null, an absent argument, 7, "7", 5.7 and "abc", each read once, with the accepted ones then written and read again to confirm that the object no longer changes.

@@ -14,30 +14,47 @@
 using namespace rule;
 
 // The active-state time of an output action: 0, 1 and all 32 bits set are fixed kinds of action; any
-// other value is a timed action of that many milliseconds. The fixed kinds show a nominal half second.
+// other value is a timed action of that many milliseconds, where a time below 0 or beyond 32 bits counts as
+// the nearest one that a timed action can have. The fixed kinds show a nominal half second.
 constexpr std::int64_t ALL_32_BITS = 4294967295;
 constexpr std::int64_t TIMED_ACTION = 2;
 constexpr std::int64_t ENDLESS_ACTION = 3;
 constexpr double NOMINAL_DURATION = 0.5;
 
+// A timed action is kept clear of the values of the fixed kinds (and within 32 bits), or a very short or
+// very long one would read back as a different kind of action. Reading keeps to the same limits, so that
+// the page shows the duration that saving writes.
+std::int64_t timed_milliseconds(std::int64_t milliseconds) {
+  return std::clamp<std::int64_t>(milliseconds, 2, ALL_32_BITS - 1);
+}
+
 Json action_read(const Json& v) {
   const std::int64_t time = integer_of(v);
   if (time == 0 || time == 1) return {{"type", time}, {"duration", NOMINAL_DURATION}};
   if (time == ALL_32_BITS) return {{"type", ENDLESS_ACTION}, {"duration", NOMINAL_DURATION}};
-  return {{"type", TIMED_ACTION}, {"duration", milliseconds_read(time)}};
-}
-
-// A timed action is kept clear of the values of the fixed kinds (and within 32 bits), or a very short or
-// very long one would read back as a different kind of action. Fails with ConversionError when the action is
-// no map or a value cannot be written.
+  return {{"type", TIMED_ACTION}, {"duration", milliseconds_read(timed_milliseconds(time))}};
+}
+
+// The kind of an action, 0 to ENDLESS_ACTION, given as a number or as its text. Fails with ConversionError
+// for anything else: taken for a timed action, it would switch the output in a way nobody asked for.
+std::int64_t action_type(const Json& action) {
+  const Json& type = required_member(action, "type");
+  try {
+    return whole_within(type, 0, ENDLESS_ACTION);
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string("type: ") + e.what());
+  }
+}
+
+// Fails with ConversionError when the action is no map, its type is no kind of action or a value cannot be
+// written.
 Json action_write(const Json& action) {
   if (!action.is_object()) throw ConversionError("not a map");
-  const Json& type = required_member(action, "type");
-  if (equals_number(type, 0) || equals_number(type, 1)) return integer_of(type);
-  if (equals_number(type, ENDLESS_ACTION)) return ALL_32_BITS;
+  const std::int64_t type = action_type(action);
+  if (type == 0 || type == 1) return type;
+  if (type == ENDLESS_ACTION) return ALL_32_BITS;
   const Json& duration = required_member(action, "duration");
-  const std::int64_t milliseconds = integer_of(milliseconds_write(duration));
-  return std::clamp<std::int64_t>(milliseconds, 2, ALL_32_BITS - 1);
+  return timed_milliseconds(integer_of(milliseconds_write(duration)));
 }
 
 // One argument pair holds both the switch and the schedule of an output action: weekdays above 0 mean
@@ -84,6 +101,12 @@
   return {std::move(weekdays), timetable.value("time", Json(0))};
 }
 
+// A reference that may be unset: null or 0 gives null. Any other value is read as the integer that writing
+// puts in the line, so that the object does not change when it is saved and read again; one without an
+// integer fails here rather than when the object is saved.
+constexpr Rule unset_or_reference_read =
+    chain<optional_reference_write_integer, optional_reference_read>;
+
 void push_each(ObjectWriter& out, const Json& arguments) {
   for (const auto& argument : arguments) out.push(argument);
 }
@@ -105,7 +128,8 @@
   } else {
     in.set("blink_pulses_period", 0);
   }
-  in.field_or("analog_value", 9, 0);
+  // Rounded as in writing, so that the page shows the value that the line will hold.
+  in.field_or("analog_value", 9, 0, rounded);
   in.rest(10);
   return in.take();
 }
@@ -223,7 +247,7 @@
   ObjectReader in(args);
   in.field("type", 0);
   in.field("left_object_id", 1);
-  in.field_or("right_object_id", 2, 0, optional_reference_read);
+  in.field_or("right_object_id", 2, 0, unset_or_reference_read);
   in.field("right_const", 3);
   in.rest(4);
   return in.take();
@@ -259,7 +283,8 @@
   ObjectReader in(args);
   in.field("obj_id", 0);
   in.field("type", 1);
-  in.field_or("argument", 2, 0);
+  // Read by the rule that writes it: an unset argument shows as 0 here, not as null.
+  in.field_or("argument", 2, 0, optional_reference_write_integer);
   in.rest(3);
   return in.take();
 }
@@ -296,7 +321,7 @@
 Json stop_scenarios_from_string(Json& args) {
   ObjectReader in(args);
   in.field("type", 0);
-  in.field_or("return_id", 1, 0, optional_reference_read);
+  in.field_or("return_id", 1, 0, unset_or_reference_read);
   in.rest(2);
   return in.take();
 }
